The cell and note view tests only sample the states. Their test style gives just two of the seven mark states a colour, so a mark that shows the wrong look for any other state goes unnoticed. Expected cell colours are read through the same lookup the view relies on, which would hide a wrong entry. Please cover the eight cell states on both a given and a blank, their order of precedence, the pointer modifiers that pick no look, and the mark states including the hidden one. Expected colours should not depend on the style lookup.

The purpose of these tests is to show that a view in a given state takes on the look of that state. The helper that builds the test style is careful about this for cells: it fills eleven entries per cell style in a loop, with a tint and a text colour that depend on the index. For marks it stops early. It sets `HIGHLIGHTED.TextColour` to pure red and `NORMAL.TextColour` to pure blue, and gives the other mark states nothing.

`CellNoteView` has seven states, from `NORMAL` at 0 to `DISABLED` at 6. `SELECTED`, `INVALID`, `HIGHLIGHT_STRATEGY_USED`, `HIGHLIGHT_STRATEGY_REMOVE` and `DISABLED` keep whatever `StyleEntry` starts with, so they probably all share one colour. With such a style, a test could not tell an invalid mark from a selected one, even if it tried.

The second weakness is where the expected colour comes from. The last check before the immediate-refresh test compares the label's colour with `style.Get(CellView::HIGHLIGHTED_NUMBER).TextColour`. `Get` is very likely the function the view itself uses to choose its entry. If it returned the wrong member, both sides of the comparison would be wrong in the same way and the check would still pass.

That mistake is easy to make here, because the style structs do not declare their members in the order of the state numbers. In `CellStyle`, `SELECTED` is declared second although its number is 8, and `DISABLED` is declared last although its number is 1. In the mark style, `INVALID` comes after the two strategy entries although its number is 3. A lookup that goes by position would mix these up without any compiler complaint.

I therefore want the expected colours to come from the state number alone. The formulas already exist inside the fill loop, so I move them into small functions, `StateTint` and `StateInk`, which take the style's base value and the state. The style is built with them and the new checks expect them, so `Get` sits only between the two and is really tested. The bases 0.2 and 0.8 get names, because the new checks need them as well.

As an example, take a given with `HIGHLIGHTED_REGION`, which is state 5. Its entry has the tint (0.2, 0.5, 0.5, 1) and the text colour (0.5, 0.2, 0.25, 1), both today and afterwards, since the values written for cells do not change. The difference is in the expectation. A check through `Get` would accept the tint (0.2, 0.7, 0.5, 1) if the lookup returned the `INVALID_REGION` entry, whereas a check against `StateTint(kStaticBase, 5)` rejects it.

The marks get a formula of their own, `MarkInk`. `NORMAL` stays pure blue at (0, 0, 1, 1), and each further state moves one eighth from blue to red. `HIGHLIGHTED` becomes (0.125, 0, 0.875, 1) instead of pure red, and `INVALID` becomes (0.375, 0, 0.625, 1), where the helper writes no colour today. I choose eighths over sixths because they are exact in a float, so an exact comparison cannot fail over rounding in the test's own numbers. Checks that read the highlighted colour from the grid's style follow along, but I still have to confirm that no other case spells out pure red.

An alternative would be a table that pairs each state number with a pointer to its style member, and a direct test of `Get` against that table. It would find the same lookup mistakes, but it adds two long lists and says nothing about what the view shows. Going through the live view covers the lookup and its use together, so I prefer that.

For the cells I use one given, (0, 0), and one blank, (0, 2), and go through the states from `DISABLED` to `SELECTED`. Each step adds the flag, runs ten frames, and checks tint and text colour. Then it removes the flag, waits again, and expects the `NORMAL` colours. Ten frames of 1/60 s are about 0.17 s, which is longer than the 0.1 s fade, and the header promises that the last fade step is exact. The fixture already has a `Tint` helper, so I put an `Ink` helper for the label beside it.

`OVER` and `PRESSED` need separate treatment. They have style entries of their own, but the header says that they are kept and pick no style. Once the states are done, I set both on the same cell and expect that the flags are present while the colours remain those of `NORMAL`. On the blank that means the tint stays (0.8, 0, 0.5, 1) and does not become the (0.8, 1, 0.5, 1) that belongs to `PRESSED`.

Precedence among cell states is a pure function of the flag word, so it can be checked for all combinations of two without a single frame. I let `high` run from 1 to 8 and `low` from 1 up to `high`, which makes 36 combinations, including each state on its own. Both modifier bits are set in all of them. For `INVALID_REGION` together with `DISABLED` the word is 0x341 and the answer has to be 7. The modifier word then also serves the existing `GetDominantModifier` check, which keeps its meaning.

For a mark I can check looks and precedence in one pass by leaving the earlier flags set. On the mark for digit 4 I add states 0 to 5 one after the other and expect the colour of the newest each time, since it is always the highest. Adding 0 changes no bit, so the first round simply checks the plain look. The mark also has to remain active throughout, because none of these states hides it.

`DISABLED` is different, because the header describes it as making the mark inactive, so its colour is of no interest. I add it on top of the five flags that are already set and expect the mark's object to be inactive at once, with the immediate option and no frame in between. After removing it, the mark must be active again and its dominant state must be `HIGHLIGHT_STRATEGY_REMOVE`, which shows that the lower flags survive being hidden. The existing check that -1 answers `DISABLED` stays as it is.

I leave the background tint of the marks out. The header says that a mark has an image, but not that its entry's tint is applied to it, and I do not want to pin down behaviour that I would only be guessing. The rest stands on documented rules: the highest flag wins, modifiers pick no style, and a disabled mark is inactive. Nothing outside the tests changes, and the existing checks keep what they verify.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// What sets the colours of the two cell styles apart: the givens' base and the blanks' base.
+constexpr float kStaticBase = 0.2f;
+constexpr float kDynamicBase = 0.8f;
+
+// The colours DistinctStyle writes for a state number. Checks that expect these do not go through
+// Get, so a lookup that returns the wrong entry cannot hide.
+Color StateTint(float base, int state)
+{
+    return Color(base, static_cast<float>(state) / 10.0f, 0.5f, 1);
+}
+Color StateInk(float base, int state)
+{
+    return Color(static_cast<float>(state) / 10.0f, base, 0.25f, 1);
+}
+// NORMAL is pure blue and each state moves one eighth towards red; eighths are exact in a float.
+Color MarkInk(int state)
+{
+    const float red = static_cast<float>(state) / 8.0f;
+    return Color(red, 0, 1 - red, 1);
+}
+
 // A style whose entries all differ, so every state is visible in colours.
 std::shared_ptr<GridStyle> DistinctStyle()
 {
@@ -35,15 +56,23 @@
                                  &s.PRESSED};
         for (int i = 0; i < 11; ++i)
         {
-            entries[i]->Tint = Color(base, static_cast<float>(i) / 10.0f, 0.5f, 1);
-            entries[i]->TextColour = Color(static_cast<float>(i) / 10.0f, base, 0.25f, 1);
+            entries[i]->Tint = StateTint(base, i);
+            entries[i]->TextColour = StateInk(base, i);
         }
     };
-    fill(style->StaticCell, 0.2f);
-    fill(style->DynamicCell, 0.8f);
-    // Pure red against pure blue, so a mark's highlighted look cannot be taken for its normal one.
-    style->CellNoteStyle.HIGHLIGHTED.TextColour = Color(1, 0, 0, 1);
-    style->CellNoteStyle.NORMAL.TextColour = Color(0, 0, 1, 1);
+    fill(style->StaticCell, kStaticBase);
+    fill(style->DynamicCell, kDynamicBase);
+    // The marks' entries in the order of their state numbers, which is not that of the members.
+    auto& marks = style->CellNoteStyle;
+    StyleEntry* markEntries[] = {&marks.NORMAL,
+                                 &marks.HIGHLIGHTED,
+                                 &marks.SELECTED,
+                                 &marks.INVALID,
+                                 &marks.HIGHLIGHT_STRATEGY_USED,
+                                 &marks.HIGHLIGHT_STRATEGY_REMOVE,
+                                 &marks.DISABLED};
+    for (int i = 0; i < 7; ++i)
+        markEntries[i]->TextColour = MarkInk(i);
     return style;
 }
 
@@ -67,6 +96,7 @@
         Frames(10);
     }
     Color Tint(CellView* cell) const { return cell->background()->color(); }
+    Color Ink(CellView* cell) const { return cell->label()->color(); }
 };
 
 // Checks the pure choice of the dominant state first, then the same rule on a live cell. OVER and
@@ -95,8 +125,14 @@
             flags |= 1 << (f - 1);
         EXPECT_EQ(CellView::GetDominantState(flags), row.dominant);
     }
-    EXPECT_EQ(CellView::GetDominantModifier(1 << (CellView::OVER - 1) | 1 << (CellView::PRESSED - 1)),
-              CellView::PRESSED);
+    // Each pair of states answers with the higher one, and a state on its own with itself. Both
+    // modifiers are set throughout and must not change the answer.
+    const int modifiers = 1 << (CellView::OVER - 1) | 1 << (CellView::PRESSED - 1);
+    for (int high = CellView::DISABLED; high <= CellView::SELECTED; ++high)
+        for (int low = CellView::DISABLED; low <= high; ++low)
+            EXPECT_EQ(CellView::GetDominantState(modifiers | 1 << (high - 1) | 1 << (low - 1)), high)
+                << low;
+    EXPECT_EQ(CellView::GetDominantModifier(modifiers), CellView::PRESSED);
 
     cell->AddFlag(CellView::HIGHLIGHTED_NUMBER);
     cell->AddFlag(CellView::SELECTED);
@@ -112,6 +148,38 @@
     // rounding rest from the interpolation.
     EXPECT_EQ(Tint(cell), Entry(style, CellView::HIGHLIGHTED_NUMBER));
     EXPECT_EQ(cell->label()->color(), style.Get(CellView::HIGHLIGHTED_NUMBER).TextColour);
+}
+
+TEST_F(CellViewTest, EveryStateHasItsOwnLookOnGivensAndBlanks)
+{
+    const struct
+    {
+        CellView* cell;
+        float base;
+    } table[] = {{Cell(0, 0), kStaticBase}, {Cell(0, 2), kDynamicBase}};
+    for (const auto& row : table)
+    {
+        for (int state = CellView::DISABLED; state <= CellView::SELECTED; ++state)
+        {
+            SCOPED_TRACE(state);
+            row.cell->AddFlag(state);
+            Frames(10);
+            EXPECT_EQ(Tint(row.cell), StateTint(row.base, state));
+            EXPECT_EQ(Ink(row.cell), StateInk(row.base, state));
+            row.cell->RemoveFlag(state);
+            Frames(10);
+            EXPECT_EQ(Tint(row.cell), StateTint(row.base, CellView::NORMAL));
+            EXPECT_EQ(Ink(row.cell), StateInk(row.base, CellView::NORMAL));
+        }
+        // OVER and PRESSED have entries too, but they are only stored: the look stays NORMAL.
+        row.cell->AddFlag(CellView::OVER);
+        row.cell->AddFlag(CellView::PRESSED);
+        Frames(10);
+        EXPECT_TRUE(row.cell->HasFlag(CellView::OVER));
+        EXPECT_TRUE(row.cell->HasFlag(CellView::PRESSED));
+        EXPECT_EQ(Tint(row.cell), StateTint(row.base, CellView::NORMAL));
+        EXPECT_EQ(Ink(row.cell), StateInk(row.base, CellView::NORMAL));
+    }
 }
 
 TEST_F(CellViewTest, AnImmediateRefreshSetsTheLookAtOnce)
@@ -222,6 +290,29 @@
     EXPECT_EQ(CellNoteView::GetDominantState(-1), CellNoteView::DISABLED);
 }
 
+TEST_F(CellViewTest, EveryMarkStateHasItsOwnColourAndDisabledHidesTheMark)
+{
+    CellView* cell = Cell(0, 2);
+    cell->SetNotes(0b1000);
+    grid->GridDataChanged();
+    CellNoteView* mark = cell->notesView()[3];
+    // The flags pile up, so each state also has to win over all the lower ones.
+    for (int state = CellNoteView::NORMAL; state < CellNoteView::DISABLED; ++state)
+    {
+        SCOPED_TRACE(state);
+        mark->AddFlag(state, false);
+        Frames(10);
+        EXPECT_TRUE(mark->gameObject()->activeSelf());
+        EXPECT_EQ(mark->label()->color(), MarkInk(state));
+    }
+    // DISABLED hides the mark whatever else is set, and the other flags outlast it.
+    mark->AddFlag(CellNoteView::DISABLED, true);
+    EXPECT_FALSE(mark->gameObject()->activeSelf());
+    mark->RemoveFlag(CellNoteView::DISABLED, true);
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_EQ(mark->GetDominantState(), CellNoteView::HIGHLIGHT_STRATEGY_REMOVE);
+}
+
 TEST_F(CellViewTest, RevealShowsTheSolutionAsAGiven)
 {
     CellView* cell = Cell(4, 4); // blank, solution 5
